The pulley simulator tests check damaged replies with a new frame reader for each one, so they do not show whether a reply that follows a damaged one on the same line is still read. They also count only how many replies survive, not which ones, and leave replies cut in half untested. Please cover recovery after cut and corrupted replies, and the order in which corruption strikes. The identification reply and a negative count should also be checked for the contents the display depends on. Existing checks must keep their strength, and the simulator itself stays unchanged.

The damage test asks for ten reads of a pulley at position 1234, with noise on the line and five corrupted replies ordered. Inside the loop it declares a new FrameReader for every reply, feeds it the bytes from PrepareReplyBytes, and counts the frames that decode. At the end it expects that count to be 5. This is a sound check of the checksum, but it is weaker than its setting suggests.

The first weakness is the new reader. A real receiver keeps one reader for the life of the port, so the remains of a damaged frame are still in its buffer when the next reply arrives. The protocol header promises that a damaged frame costs only itself, because the reader drops one byte and searches on from there. A reader that is recreated for each reply never has to keep that promise.

The second weakness is the total. SimPulley documents corruptReplies as the next replies that get a flipped bit, which fixes the order. Suppose PrepareReplyBytes damaged replies six to ten instead of one to five. Today valid would still reach 5 and the test would pass. If I state the expectation for each index, with no counts while i is below 5 and exactly one count of 1234 from then on, the same mistake fails at i equal to 0.

The third gap is the cut reply. SimPulley has a partialReplies field for it, and it is the harder case for a reader. A corrupted frame has its full length, so it is rejected by its own last byte at the latest. A cut frame may have an intact header, so the reader goes on waiting and takes bytes from the next reply to fill the frame.

Concrete sizes make this clear. A read reply is FrameOverhead plus CountSize, that is 7 plus 4, or 11 bytes. Half of that is probably 5 bytes with integer division, which is exactly FrameHeaderSize. The reader then holds a plausible header and needs 6 more bytes. Two cut replies in a row supply only 5 of them, so the first byte of the third reply completes a false frame. The checksum should reject it, and the search has to find the later start bytes without losing the whole reply.

With a new reader per reply, the present pattern would see 5 bytes, decode nothing, and then start clean on the next reply. It would pass even if the leftover bytes ruined every reply after them. With one reader kept across the three replies, the first two reads must give an empty result and the third must give exactly 1234. That is the behaviour I want to pin down, and I want the same for a single corrupted reply followed by a good one.

To avoid copying the decoding loop into several tests, I want one helper that performs a read over the wire and returns the counts it decodes. The reader, the random seed and the latest wire size belong together in a small struct owned by the test. The test then decides whether the reader survives between replies. Returning a vector rather than a flag also exposes the case where one reply decodes as two frames.

The helper is also the right place for the conditions that Transact puts on a reply: the reply command, the same sequence number and the exact payload length. Each decoded frame is checked for command, sequence 4 and a length of CountSize before its count is taken. If AnswerRequest gives no reply, the helper records a failure and returns an empty vector. The present ASSERT_TRUE stops the test at that point, whereas a non-void helper cannot use it. The test still fails, and it merely runs on to the end.

I considered turning the existing damage test into the one with a persistent reader. That would lose something, because the new reader proves that each good reply can be read on its own through the noise. So that test keeps resetting the reader on every pass while the seed runs on, and it keeps the final total of 5. Recovery gets its own test without noise, where the only leftovers are those of the damaged replies.

In the recovery test I also check the wire size, because an empty result alone does not say which fault occurred. A cut reply must be shorter than 11 bytes, while a corrupted one must be exactly 11. I set partialReplies directly on the struct, since I know the field but would have to guess the control word for it. I do not combine the two faults on the same reply, because the header does not say how they interact.

Two neighbouring tests stop just short of what the display depends on. The identify test checks the event text and the sequence number of the third answer, but not that the answer carries the lower-case command and the bytes of IdentifyReply. The cable test ends with SimCount at -1, which says nothing about how a negative count travels in a signed little-endian payload. A read over the wire there must return -1, and it exercises the sign on the same path the display uses.

The rest is small. The file needs the vector header, and the opening comment should mention the round trip and the reader that a test may keep. I rely on the simulator counting partialReplies down as each reply is prepared, as the field's comment implies. No expectation depends on particular random values, so a different noise generator should not break these tests.

@@ -2,9 +2,11 @@
  * Drives the simulated pulley through text control lines and request frames. ApplyControl changes
  * its behaviour, AnswerRequest decides whether and how a request is answered, and AdvanceCable
  * moves the cable. PrepareReplyBytes turns a reply into wire bytes that a FrameReader decodes
- * again, and each test starts from a default SimPulley.
+ * again, and each test starts from a default SimPulley. ReadCounts makes the whole round trip for
+ * a read, with a reader that a test can keep from one reply to the next.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "sim_pulley.h"
 
@@ -15,6 +17,37 @@
     frame.command = command;
     frame.sequence = 4;
     return frame;
+}
+
+// The display's end of the line. While a test keeps the reader, what a damaged reply leaves in it
+// meets the reply that follows.
+struct ReplyReceiver {
+    FrameReader reader{};
+    uint32_t random = 1;
+    int size = 0;  // wire bytes of the latest reply
+};
+
+// Sends one read and returns the counts decoded from the reply's wire bytes: none when the reply
+// is lost. Every decoded frame has to be a proper reply to the read.
+static std::vector<int32_t> ReadCounts(SimPulley& pulley, ReplyReceiver& receiver)
+{
+    std::vector<int32_t> counts;
+    Frame reply, decoded;
+    std::string event;
+    if (!AnswerRequest(pulley, Request(CommandRead), reply, event)) {
+        ADD_FAILURE() << "the read got no answer";
+        return counts;
+    }
+    uint8_t wire[512];
+    receiver.size = PrepareReplyBytes(pulley, reply, wire, sizeof wire, receiver.random);
+    for (int i = 0; i < receiver.size; i++)
+        if (FeedFrameReader(receiver.reader, wire[i], decoded)) {
+            EXPECT_EQ(decoded.command, ReplyTo(CommandRead));
+            EXPECT_EQ(decoded.sequence, 4);
+            EXPECT_EQ(decoded.length, CountSize);
+            counts.push_back(GetInt32(decoded.payload));
+        }
+    return counts;
 }
 
 TEST(SimPulley, IdentifiesFromTheNthRequestOrNever)
@@ -30,6 +63,9 @@
     EXPECT_TRUE(AnswerRequest(pulley, Request(CommandIdentify), reply, event));
     EXPECT_EQ(event, "identify 3 answered");
     EXPECT_EQ(reply.sequence, 4);
+    EXPECT_EQ(reply.command, ReplyTo(CommandIdentify));
+    EXPECT_EQ(std::string(reply.payload, reply.payload + reply.length),
+              std::string(IdentifyReply, IdentifyReplySize));
     ApplyControl(pulley, "identify-from never");
     for (int i = 0; i < 10; i++)
         EXPECT_FALSE(AnswerRequest(pulley, Request(CommandIdentify), reply, event));
@@ -48,6 +84,9 @@
     EXPECT_EQ(SimCount(pulley), 0);
     AdvanceCable(pulley, 0.5);
     EXPECT_EQ(SimCount(pulley), -1);
+    // The sign survives the wire.
+    ReplyReceiver receiver;
+    EXPECT_EQ(ReadCounts(pulley, receiver), std::vector<int32_t>{-1});
 }
 
 TEST(SimPulley, SilentAnswersNothingAndResetZeroes)
@@ -73,24 +112,36 @@
     pulley.position = 1234;
     ApplyControl(pulley, "noise 20");
     ApplyControl(pulley, "corrupt 5");
-    uint32_t random = 1;
+    ReplyReceiver receiver;
     int valid = 0;
     for (int i = 0; i < 10; i++) {
-        Frame reply, decoded;
-        std::string event;
-        ASSERT_TRUE(AnswerRequest(pulley, Request(CommandRead), reply, event));
-        uint8_t wire[512];
-        // Each reply is decoded by a fresh FrameReader, and random is one seed variable declared
-        // outside the loop.
-        int size = PrepareReplyBytes(pulley, reply, wire, sizeof wire, random);
-        FrameReader reader{};
-        for (int j = 0; j < size; j++)
-            if (FeedFrameReader(reader, wire[j], decoded)) {
-                EXPECT_EQ(GetInt32(decoded.payload), 1234);
-                valid++;
-            }
+        // Each reply is decoded by a fresh FrameReader, while the random seed runs on. The first
+        // five replies are the corrupted ones.
+        receiver.reader = FrameReader{};
+        std::vector<int32_t> counts = ReadCounts(pulley, receiver);
+        EXPECT_EQ(counts, i < 5 ? std::vector<int32_t>{} : std::vector<int32_t>{1234});
+        valid += static_cast<int>(counts.size());
     }
     EXPECT_EQ(valid, 5);  // the five corrupted replies are rejected, the rest read through the noise
+}
+
+TEST(SimPulley, DamagedRepliesCostOnlyThemselves)
+{
+    SimPulley pulley;
+    pulley.position = 1234;
+    // One reader for all replies: the halves it still holds must not spoil the whole reply.
+    ReplyReceiver receiver;
+    pulley.partialReplies = 2;
+    for (int i = 0; i < 2; i++) {
+        EXPECT_TRUE(ReadCounts(pulley, receiver).empty());
+        EXPECT_LT(receiver.size, FrameOverhead + CountSize);
+    }
+    EXPECT_EQ(ReadCounts(pulley, receiver), std::vector<int32_t>{1234});
+    // A corrupted reply keeps its full length and is lost alone as well.
+    ApplyControl(pulley, "corrupt 1");
+    EXPECT_TRUE(ReadCounts(pulley, receiver).empty());
+    EXPECT_EQ(receiver.size, FrameOverhead + CountSize);
+    EXPECT_EQ(ReadCounts(pulley, receiver), std::vector<int32_t>{1234});
 }
 
 TEST(SimPulley, RejectsBadControlLines)
